Pressing "Sign In…" for GitHub asks the runner for a code, and the page can switch to another runner before the answer arrives. Today that late answer is treated as if nothing had happened: the old runner's code is accepted for the sheet, and its failure appears under a row that now describes the new runner. An answer to a start request that arrives after a switch should open no sheet and write no sentence. The page's buttons should become free without further delay, and the old runner should be asked to drop any sign-in it began.

The weakness is in `begin`. It calls `m_page.beginAction()`, awaits `runner.startGitHubSignIn()` and, once the answer is there, checks only whether the flow object still exists. The await is a network request, so it can take seconds, and the user can switch the page to another runner in that time. Nothing after the await asks whether the runner that answered is still the one the page follows.

The wait loop already knows this problem. Before each pause it stores `m_page.runnerChanges()` in `askedAt`, and it ignores a login answer when the count has moved by the time that answer arrives. Its comment says that an answer from a runner no longer followed is nobody's. So the rule exists in this flow, but only for the polling, not for the request that starts the sign-in. The fix is to apply the same rule to both.

Without the rule, three outcomes go wrong. A usable code from the old runner goes on to the sheet, although that code signs in a machine the page has left. A failure is written with `setProblem(id, failure)` under a row that now describes the new runner. A malformed answer produces a sentence built from `m_page.placeName()`, which is read after the await and therefore names the new runner, although it was the old one that answered badly.

The first outcome is the most confusing one. The wait probably takes its runner from the page in each round, so it would ask the new runner about a sign-in that this runner never started. That runner would most likely report neither a login nor a pending sign-in, and the sheet would close as if the sign-in had failed. Meanwhile the user may be entering a perfectly valid code on GitHub's page.

Take a concrete case. The count is 4 when the button is pressed, the page switches runners so that the count becomes 5, and then the old runner answers with the code WDJB-MJHT. Under the present lines `failure` is empty and `isDeviceCode()` accepts the answer, so `begin` carries on as for any good code. Under the new lines the comparison of 5 with 4 fails first. The old runner is asked to drop the sign-in, the action ends and `begin` returns.

The second case has the same counts, but the old runner throws. At present `failure` holds the sentence from `problemSentence` and that sentence lands under the row. With the change `answer.signIn` is empty, so there is nothing to drop. The count has moved, so no sentence is written and only `endAction()` runs. If the count is still 4 when the failure arrives, the sentence appears under the row exactly as it does now.

I put the comparison in a small class, `FollowedRunner`, which stores the count when it is constructed and answers `isStillFollowed()`. Copying the raw `qint64` comparison into `begin` would also work, but then the same rule would be written out twice with nothing to tie the two together. Both `begin` and the wait loop use the class, so the loop keeps its behaviour: the count is still taken anew in each round before the pause, and it is still compared after the login answer.

Comparing runners would be the other obvious way, since `Runner` has an `operator==`. I prefer the count for two reasons. The page interface describes it as the way to tell whether an answer still belongs to the followed runner, and the polling already relies on it. The two methods differ when the page switches away and back: the count has then grown by two, so the answer is dropped even though the same runner is followed again. That is stricter, but it is consistent, and the user can simply press the button again.

The order of the checks matters. `FollowedRunner` holds the page by reference, and the page is only guaranteed to outlive the flow. After the await, `self` must therefore be tested before `isStillFollowed()` is called. The switch check then has to come before both the failure branch and the `isDeviceCode()` branch, because each of them writes to the row. With that order one check covers all three kinds of answer.

Ignoring a late code is not enough, because the old runner still holds a pending sign-in that nobody will finish. I ask it to drop that sign-in, but I do not await the request before `endAction()`. The user has just left that runner, possibly because it is unreachable, and the new runner's buttons should not stay disabled until a request to the old one times out. A detached task fits here, and `runDetached` logs its failure.

A detached task can outlast `begin`, whose frame owns the `runner` parameter. For that reason the request goes through `dropSignIn`, a coroutine that takes `Runner` by value and keeps its own copy until the call has ended. The branch for a malformed answer uses the same function, so a sign-in given up inside `begin` is dropped in one way. That branch still awaits the result, as its comment promises, and the log text it writes on failure does not change.

I also move the start request into `startSignIn`, which returns a `StartAnswer` holding either the sign-in or the failure sentence. Today a default-constructed `signIn` sits beside an optional `failure`, and the reader has to infer which one counts. The late branch needs a direct answer to the question of whether anything was started, and an optional `signIn` gives it. The `try` block moves into the helper, and `begin` becomes a sequence of outcomes: late, failed, malformed, usable.

I considered showing a sentence for the late case, such as a remark that the runner was switched. I decide against it, because the row now belongs to a runner that has done nothing wrong, and the user made the switch. I also leave any sentence already under the row alone, since the late answer says nothing about it. The file's opening comment should state the rule, because it now holds for the start as well as for the polling.

A test should hold back the start answer, raise the page's change count and then release a valid code. It should expect that `presented()` stays empty, that neither the browser nor the clipboard stand-in is called, that no problem sentence is set, that the begun action has ended, and that the old runner receives the request to drop the sign-in. A second case should release a failure instead and expect no sentence and no drop request. A third should leave the count alone and check that the sheet still opens with the code.

@@ -2,7 +2,9 @@
  * Runs GitHub's device-code sign-in: the runner supplies a code, the code is copied, GitHub's page
  * is opened, and the runner is polled until the sign-in has ended. Opening and closing both go
  * through `setGitHubSignIn`, where a new code replaces the running wait with another and none
- * stops it. Outcomes reach the connectors page through `SignInPage`.
+ * stops it. Outcomes reach the connectors page through `SignInPage`. An answer that arrives after
+ * the page has switched runners is not shown there, whether it is to the start of a sign-in or to
+ * the polling: it speaks of a runner the page no longer follows.
  */
 #include "core/settings/githubsigninflow.h"
 
@@ -13,6 +15,57 @@
 #include <QPointer>
 
 namespace talvo {
+
+namespace {
+
+// The runner a page follows at one moment, known by the page's count of runner changes. Made
+// before a call, it tells afterwards whether the answer still concerns the page. It holds the page
+// by reference: after a wait, ask it only once the flow is known to be alive.
+class FollowedRunner
+{
+public:
+    explicit FollowedRunner(const SignInPage &page)
+        : m_page(page)
+        , m_changes(page.runnerChanges())
+    {
+    }
+
+    // A switch away and back again counts as a change too.
+    bool isStillFollowed() const { return m_page.runnerChanges() == m_changes; }
+
+private:
+    const SignInPage &m_page;
+    const qint64 m_changes;
+};
+
+// What came of asking a runner to start a sign-in: its answer, not yet checked, or, without one,
+// the sentence of the failure.
+struct StartAnswer
+{
+    std::optional<GitHubSignIn> signIn;
+    QString failure;
+};
+
+QCoro::Task<StartAnswer> startSignIn(Runner runner)
+{
+    StartAnswer answer;
+    try {
+        answer.signIn = co_await runner.startGitHubSignIn();
+    } catch (const std::exception &error) {
+        answer.failure = problemSentence(error);
+    }
+    co_return answer;
+}
+
+// Asks the runner to forget the sign-in it holds. The runner is the task's own copy, so the task
+// may outlast its caller.
+QCoro::Task<> dropSignIn(Runner runner)
+{
+    QCoro::Task<> dropping = runner.cancelGitHubSignIn();
+    co_await std::move(dropping);
+}
+
+} // namespace
 
 GitHubSignInFlow::GitHubSignInFlow(SignInPage &page, SignInTools tools, QObject *parent)
     : QObject(parent)
@@ -72,21 +125,29 @@
 QCoro::Task<> GitHubSignInFlow::begin(Runner runner, QString id)
 {
     QPointer<GitHubSignInFlow> self(this);
+    // Noted at the press: this runner's answer is of use only while the page still follows it.
+    const FollowedRunner pressed(m_page);
     m_page.beginAction();
-    GitHubSignIn signIn;
-    std::optional<QString> failure;
-    try {
-        signIn = co_await runner.startGitHubSignIn();
-    } catch (const std::exception &error) {
-        failure = problemSentence(error);
-    }
+    QCoro::Task<StartAnswer> starting = startSignIn(runner);
+    StartAnswer answer = co_await std::move(starting);
     if (!self)
         co_return;
-    if (failure) {
-        m_page.setProblem(id, failure);
+    if (!pressed.isStillFollowed()) {
+        // The row speaks of another runner by now, so neither a code nor a sentence of the old one
+        // belongs there. The old runner may be out of reach: the buttons don't wait until it has
+        // heard that its sign-in is dropped.
+        if (answer.signIn)
+            runDetached(dropSignIn(std::move(runner)), Logger::github(),
+                        QStringLiteral("dropping a late GitHub sign-in failed: "));
         m_page.endAction();
         co_return;
     }
+    if (!answer.signIn) {
+        m_page.setProblem(id, answer.failure);
+        m_page.endAction();
+        co_return;
+    }
+    GitHubSignIn signIn = std::move(*answer.signIn);
     if (!signIn.isDeviceCode()) {
         // Nothing is copied or opened; the buttons stay disabled until the runner has heard.
         m_page.setProblem(
@@ -94,7 +155,7 @@
             tr("%1 answered with something other than GitHub's sign-in page and code, so Talvo opened nothing.")
                 .arg(m_page.placeName()));
         try {
-            QCoro::Task<> dropping = runner.cancelGitHubSignIn();
+            QCoro::Task<> dropping = dropSignIn(runner);
             co_await std::move(dropping);
         } catch (const std::exception &error) {
             Logger::github().log(u"error",
@@ -129,7 +190,7 @@
         }
         // Taken anew in each round and before the pause, so a runner change during the pause or
         // the question voids that round's answer.
-        const qint64 askedAt = m_page.runnerChanges();
+        const FollowedRunner asked(m_page);
         QCoro::Task<> pause = m_tools.sleep(SignInTools::pollInterval, cancel);
         co_await std::move(pause);
         if (!self || cancel.isCancelled())
@@ -141,7 +202,7 @@
             // Asked again two seconds later.
         }
         // An answer after the sheet closed, or from a runner no longer followed, is nobody's.
-        if (!self || cancel.isCancelled() || !login || m_page.runnerChanges() != askedAt)
+        if (!self || cancel.isCancelled() || !login || !asked.isStillFollowed())
             continue;
         // Still waiting on a sign-in, even one with another code.
         if (!login->signedIn && login->signIn)
